The `--language` option accepts a code only when it is spelled exactly as the game spells it. `pt_br` is refused where `pt-BR` is offered, and `de-AT` is refused where only `de` is. In both cases the run ends before it starts, although the right language is there. Please accept a code regardless of letter case and of `_` or `-` between its parts. When a regional code is not offered, start in the wider language and say so on stderr. Codes that match exactly today must keep choosing the same language, and a code with no such match must still be refused with the present message.

`StartInLanguage` walks `game.languages` and compares `entry.code == code`, a plain string comparison. On a match it calls `UpdateLanguage` with the entry's `languageIndex` and returns an empty string. Otherwise it returns a message listing the codes on offer, which `Build` prints before returning 2. So a difference of one capital letter, or an underscore in place of a hyphen, has the same effect as asking for a language that does not exist.

That is stricter than the option needs to be. Locale names on many systems use an underscore, as in `pt_BR`, and people type codes in whatever case comes to mind. A regional code such as `de-AT` is also a reasonable request when the game has only `de`, and German is clearly a better answer than ending the run. The refusal does list the available codes, so the player can recover, but the program already has enough information to choose correctly.

I separate the search from its consequences. `FindLanguage` picks an entry or returns null, and `StartInLanguage` applies the entry or builds the message. The search first compares the codes exactly as today and returns the first such entry. Keeping this pass matters: if two codes ever differed only in case, a loose comparison alone could choose the earlier one and change a result that callers get now.

Only when the exact pass fails does the search compare folded spellings, where `PlainCode` turns letters to lower case and underscores to hyphens. If no entry has the whole folded code, the part after the last hyphen is dropped and the list is searched again, until nothing is left. Longer codes are therefore tried before shorter ones, so an offered regional variant always wins over the general language. I do not go in the other direction, from `pt` to `pt-BR`: with several regions on offer that would be a guess, whereas dropping a region only widens what the player asked for.

Suppose the codes offered are `en`, `de` and `pt-BR`. Today `pt_br` yields `--language: there is no language 'pt_br' (there are en, de, pt-BR)` and status 2. With the new search it folds to `pt-br`, equals the folded form of the third entry, and that entry's `languageIndex` goes to `UpdateLanguage`. Today `de-AT` is refused in the same way. With the new search, `de-at` matches nothing, the cut leaves `de`, and the second entry is applied.

The two cases differ in what the player should be told. Another spelling of the same code is exactly what was asked for, so it needs no remark. A dropped region is a substitution, so I print one line to stderr naming the requested code and the one used. Stderr is where `Build` already prints the refusal, and it keeps the notice away from stdout, which scripts may read for results. The notice does not affect the status, because the run goes on.

The odd inputs end cleanly. `xx-YY` becomes `xx-yy`, then `xx`, then an empty string, which ends the loop and produces the same refusal text as before with the original spelling in it. A lone `-` is cut to nothing after one round, so an empty code is never compared in the folded search. `std::tolower` receives an `unsigned char`, so a byte outside ASCII on the command line is safe. The message still lists every code in catalogue order, since the loop that gathers them now does only that.

Tests should pin down an exact code, a code with changed case and an underscore, a regional code that falls back with its notice, and an unknown code with its unchanged message and status 2. A case offering both a language and its regional variant would confirm that the longer code wins. Whether `UpdateLanguage` finds a table at the chosen index remains its own concern, as it is today. The comment above `StartInLanguage` has to change too, because it says the refusal means that no offered language has the code, which is no longer the whole condition.

@@ -7,8 +7,11 @@
  */
 #include "app/RunScene.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/DemoScene.h"
 #include "app/GameEventTrace.h"
@@ -31,18 +34,42 @@
     std::fflush(stdout);
 }
 
-// Why the run cannot start in the language `code` ("" when it did): none of the languages offered has it.
+// `code` in the one spelling that codes are compared in: "PT_br" gives "pt-br".
+std::string PlainCode(std::string code) {
+    for (char& c : code)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// The language offered for `code`, or null: the very code first, then the code in any spelling, then
+// with its last part dropped for as long as one is left, so "de-AT" finds "de" where it has no entry.
+const LanguageObj* FindLanguage(const std::vector<LanguageObj>& languages, const std::string& code) {
+    for (const LanguageObj& entry : languages)
+        if (entry.code == code) return &entry;
+    std::string wanted = PlainCode(code);
+    while (!wanted.empty()) {
+        for (const LanguageObj& entry : languages)
+            if (PlainCode(entry.code) == wanted) return &entry;
+        const auto cut = wanted.rfind('-');
+        wanted.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return nullptr;
+}
+
+// Why the run cannot start in the language `code` ("" when it did): neither it nor a wider one is offered.
 std::string StartInLanguage(GameManager& game, const std::string& code) {
+    if (const LanguageObj* language = FindLanguage(game.languages, code)) {
+        // Another spelling is what the player asked for; a wider language is not quite, so it is said.
+        if (PlainCode(language->code) != PlainCode(code))
+            std::fprintf(stderr, "tritile: --language: '%s' is not offered, starting in '%s'\n", code.c_str(),
+                         language->code.c_str());
+        // Applied by the entry's own languageIndex, not by its position in the list.
+        game.UpdateLanguage(language->languageIndex);
+        return "";
+    }
+    // The codes offered are gathered for the message, so "en" and "de" read as "en, de".
     std::string known;
-    // The codes passed over are gathered for the message, so "en" and "de" read as "en, de". A
-    // match is applied by the entry's own languageIndex, not by its position in the list.
-    for (const LanguageObj& entry : game.languages) {
-        if (entry.code == code) {
-            game.UpdateLanguage(entry.languageIndex);
-            return "";
-        }
-        known += (known.empty() ? "" : ", ") + entry.code;
-    }
+    for (const LanguageObj& entry : game.languages) known += (known.empty() ? "" : ", ") + entry.code;
     return "--language: there is no language '" + code + "' (there are " + known + ")";
 }
 
@@ -117,6 +144,8 @@
                 std::fprintf(stderr, "tritile: %s\n", why.c_str());
                 return 2;
             }
+            // A region that is not offered falls back to its wider language and the run goes on; only
+            // a code without either ends it here.
             if (!options.language.empty()) {
                 if (auto why = StartInLanguage(*layout.game, options.language); !why.empty()) {
                     std::fprintf(stderr, "tritile: %s\n", why.c_str());
